In EveryFailureOfTheCurrentDataStepEndsIt, a null text in the case table means that no message box is expected, so the box check needs two branches. The expected error text is also spelled out twice. Make the cases state their expected boxes uniformly, without weakening any check.

Each Case in this test carries its expected message box as a const char*, and the "state short" row sets it to nullptr to say that no box appears. The loop therefore has to branch on c.box: with a text it compares boxTexts() with a one-element QStringList built through QString::fromLatin1, and without one it checks that boxTexts() is empty. Both branches ask the same question, namely whether the boxes shown are exactly the expected ones. The "state error" and "file list error" rows also repeat the same long literal, so a change of wording has to be made twice.

The natural type for the expectation is the one boxTexts() already returns. With a QStringList member, an empty list says "no box" directly and a single EXPECT_EQ covers all four rows. I could keep the pointer and hide the branch in a small helper, but that would only move the special meaning of nullptr elsewhere. The text shared by the two error rows becomes a local list declared just before the table. It stays inside the test because it belongs to these cases alone.

For "state short", the present code takes the else branch and requires boxTexts().isEmpty(). With the list, the row holds {} and the comparison with an empty QStringList passes under exactly the same condition. For "flush not sent", the present code builds a list holding "Data Download: Unable to flush buffer" and compares it; the new row holds that same list from the start. The texts are plain ASCII, so QStringLiteral gives the same strings as fromLatin1.

The check stays exact: a missing box, an extra one or a different text still fails in every row. At present only the empty case prints the joined box texts on failure, and I keep that output on the single check, so the rows that expect a box gain it too. The order of the rows has to stay as it is, because the last one leaves the link down. No new case is needed, since the behaviour being pinned down does not change.

@@ -297,16 +297,17 @@
         std::uint16_t code;  // the request that meets the fault, unless the link is cut
         loggersim::SessionFault fault;
         bool cutLink;  // the link goes down as the state answer is handled
-        const char* box;
-    };
+        QStringList boxes;  // every box the failure shows
+    };
+    const QStringList errorBox{
+        QStringLiteral("Communication Error: Error (0001) while processing request.\n\nFault")};
     const Case cases[] = {
-        {"state error", comweave::TSM_STATEGET, loggersim::SessionFault::Error, false,
-         "Communication Error: Error (0001) while processing request.\n\nFault"},
-        {"state short", comweave::TSM_STATEGET, loggersim::SessionFault::Short, false, nullptr},
-        {"file list error", comweave::TSM_LISTSEQUENTIAL, loggersim::SessionFault::Error, false,
-         "Communication Error: Error (0001) while processing request.\n\nFault"},
+        {"state error", comweave::TSM_STATEGET, loggersim::SessionFault::Error, false, errorBox},
+        {"state short", comweave::TSM_STATEGET, loggersim::SessionFault::Short, false, {}},
+        {"file list error", comweave::TSM_LISTSEQUENTIAL, loggersim::SessionFault::Error, false, errorBox},
         // Last: the link stays down.
-        {"flush not sent", comweave::TSM_LOGCURRENTDATA, loggersim::SessionFault::Drop, true, "Data Download: Unable to flush buffer"},
+        {"flush not sent", comweave::TSM_LOGCURRENTDATA, loggersim::SessionFault::Drop, true,
+         {QStringLiteral("Data Download: Unable to flush buffer")}},
     };
     connectWithSession();
     for (const Case& c : cases) {
@@ -338,10 +339,7 @@
         EXPECT_TRUE(waitUntil([&] { return !listing.currentData; })) << "the step's wait ends with the failure";
         EXPECT_EQ(view().GetDataDialogMode(), CLaunchView::kDataIdle);
         EXPECT_FALSE(listing.calls.contains(QStringLiteral("current data"))) << "no flush answer came";
-        if (c.box)
-            EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(c.box)});
-        else
-            EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(boxTexts(), c.boxes) << boxTexts().join('\n').toStdString();
         if (!c.cutLink)
             peer.ResetReply(c.code);
     }
